The seeds for the JSON reader hold no manifest line that breaks off partway, although a run killed while writing can leave one for --resume to read. Add seeds cut short at several telling points, so that fuzzing starts from unfinished input too.

The seed set already goes beyond what a clean run writes: the "hostile" group takes a good manifest line and adds members to it or spoils its votes number. Each of those variants still ends the way the good line ends. A manifest can also stop in the middle of a line when its writer is killed, and --resume is the option that would then read it. A fuzzer can reach such input by erasing bytes, but starting from it is cheaper and does not depend on luck.

I make the cuts from the lines the tool really wrote rather than typing fragments by hand, because the comment at the top wants the seeds to follow the tool's output. Cutting at every byte would give many nearly equal seeds, so I choose six places where a reader is in a different state: after the opening brace, inside a key, after a colon, inside a two-byte character, after the backslash of an escape, and before the closing brace. For a line `{"a":1}`, the present code has no shortened form at all. The new code gives `{`, `{"`, `{"a":` and `{"a":1` from it.

The character and the backslash need not occur in the first line, so I search the whole manifest text and go back to the start of the line where the mark is found. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If a mark is missing I throw, since silently losing a seed would hide that the tool's output has changed. `first` is probably a reference into `outputs`, so all reading from it has to finish before the new group is appended.

The cuts get their own group, "cut", so the "hostile" group keeps its contents. A check should pin down that six cut seeds appear, that none is a complete object, and that one ends in a backslash and one in the byte 0xC3. The fuzz target should accept them, as it must take any bytes, but that still has to be checked by running it over the new seeds.

@@ -5,8 +5,9 @@
 // UTF-8 character) or keep (characters of two to four bytes), beside one
 // that isn't a picture and one that is missing, so that failed lines are
 // among them; the batches run several chains, and one of them again with
-// --resume. Run against the batch tool of the same build, so that the seeds
-// follow what it writes.
+// --resume. Beside these go lines changed after the run, and lines cut short
+// as a killed run can leave them. Run against the batch tool of the same
+// build, so that the seeds follow what it writes.
 //   make_json_seeds CLI DIR
 // CLI is the batch tool's path. DIR is made when missing; its files named
 // seed-* are replaced.
@@ -117,6 +118,17 @@
   std::string votes = line;
   if (const std::size_t at = votes.find("\"votes\":"); at != std::string::npos)
     votes.insert(at + 8, "70000");
+  // Lines cut short, as a run killed while writing can leave its last one:
+  // before the closing brace, after the opening one, inside a key, after a
+  // colon, inside a character of two bytes, after the backslash of an escape.
+  std::string cut = line.substr(0, close) + "\n";
+  for (const std::string mark : {"{", "{\"", "\":", "\xc3", "\\"}) {
+    const std::size_t at = first.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("cut: no " + mark + " in the manifest");
+    const std::size_t start = first.rfind('\n', at) + 1;  // 0 on the first line
+    cut += first.substr(start, at + mark.size() - start) + "\n";
+  }
+  outputs.emplace_back("cut", cut);
   outputs.emplace_back(
       "hostile", before(",\"width\":1") + before(manyKeys) + before(",\"zeros\":" + zeros) + votes +
                      "\n" + before(",\"skew\":{\"degrees\":90.000,\"confidence\":7.000}") +
